The methods of Registry that change the settings file repeat themselves. deleteKey, writeString and deleteValue each spell out the same load, change and save sequence, and createKey, deleteKey and deleteValue convert the same names twice. The "@" that stands for a key's default value is written separately in valueName and valueNames, with only a comment asking that both change together. State the shared sequence and the "@" once, and convert each name once per call in these methods. Results, the stored file and the cases in which it is left unwritten must stay the same.

Three of the methods that modify the file, deleteKey, writeString and deleteValue, have the same shape. Each one loads an IniFile with read(m_path), checks or attempts a change, returns false if there is nothing to save, and otherwise returns the result of write(m_path, ini). The only part that belongs to the method is the middle. The surrounding rule, that a refused change must not reach write, is written out three times, and any further modifying method would have to copy it again.

The second repetition is in the names. createKey and deleteKey each call keyName(key) twice, once to test for the section and once to add or remove it. deleteValue does the same with both keyName(key) and valueName(name). The two calls must agree, because otherwise the method would test one section and alter another. They do agree today, but a reader has to compare the expressions to see that. A local variable makes the agreement obvious.

The third repetition is the "@" literal. valueName turns an empty name into "@", and valueNames compares each key with "@" to turn it back. The comment inside valueName warns that the two must change together. If only one of them were changed, readers of valueNames would get the marker instead of the empty name. A shared constant enforces what the comment can only request, so that the warning is no longer needed.

For the load and save sequence I want a small function template, update, next to write in the unnamed namespace. It takes the path and a callable, loads the file, passes the IniFile to the callable, and returns change(ini) && write(path, ini). The short-circuit && preserves the important property: when the callable returns false, write is not called. It also preserves the result, which is false both for a refused change and for a failed write, and true only after a successful write.

A private member function of Registry would also work, but it would have to be declared in the header, and nothing outside the implementation needs to know about it. A std::function parameter would avoid the template, but it adds an include and a type-erased call for no benefit here. A template with lambdas at the three call sites is short, and the compiler deduces bool as the return type of each lambda, since every return statement in them yields a bool.

createKey is the exception, and I leave it outside update. An existing key counts as a success there, yet the file must stay unwritten, while update can only express "changed, so save" or "not changed, so false". A third outcome would complicate the helper for one caller. Calling keyExists first and then update would load the file twice for a new key. So createKey keeps its own read and write, gets a local section, and its comment says why it does not use the helper.

Take deleteValue with a name that the key does not hold, for example "Porta" in an existing section without that entry. At present ini.contains returns false and the method returns false before reaching write. With update, the lambda returns false at the same test, so the && stops there and the method again returns false with the file untouched. If the entry is present, removeKey runs, the lambda returns true, and the result is whatever write returns, as it is now. This matters to the mail code, which combines the result of deleteValue with a valueExists check.

Now take writeString with an empty name and the value "5". At present valueName gives "@", setValue stores the entry under that name, and valueNames later reports it as an empty string. With the constant, QString::fromUtf16 builds the same one-character string "@", and the comparison in valueNames uses the same characters, so the entry still comes back as an empty string. A value whose name contains a line break is still refused by setValue, and the lambda passes that false on, so nothing is saved.

The constant is a char16_t array because the comparison in valueNames already works with a u"@" literal, and a named array of the same type selects the same operator. Making it a QString would mean an object with dynamic initialisation at namespace scope, which I prefer to avoid. The lambdas capture by reference, which is safe because update calls them before it returns and keeps no copy afterwards.

Tests should pin the outcomes that the shared helper now decides. Deleting a missing key or value must return false and leave the file's contents as they were, and writeString with a line break in the value must do the same. Creating a key a second time must return true without altering the file. Writing a value with an empty name must make valueNames contain an empty string and no "@". None of this behaviour is new, so such tests should hold before and after the change.

@@ -34,11 +34,13 @@
     return k;
 }
 
-// The default value of a key has no name; a line needs one.
+// The default value of a key has no name; a line needs one, and this is it.
+constexpr char16_t kDefaultName[] = u"@";
+
+// The name of a value as the file holds it; valueNames() turns it back.
 QString valueName(const QString &name)
 {
-    // valueNames() turns "@" back into the empty name, so the two must change together.
-    return name.isEmpty() ? QStringLiteral("@") : name;
+    return name.isEmpty() ? QString::fromUtf16(kDefaultName) : name;
 }
 
 IniFile read(const QString &path)
@@ -56,6 +58,15 @@
     // Done after the save, because the file may have just been created by it; a failure here also
     // counts as a failed write.
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Loads the file, passes it to change() and saves it. When change() returns false, the file is
+// not touched and the result is false; a failed write gives false as well.
+template <typename Change>
+bool update(const QString &path, Change change)
+{
+    IniFile ini = read(path);
+    return change(ini) && write(path, ini);
 }
 
 } // namespace
@@ -86,21 +97,24 @@
 
 bool Registry::createKey(const QString &key)
 {
+    const QString section = keyName(key);
     IniFile ini = read(m_path);
-    // An existing key is a success and leaves the file unwritten.
-    if (ini.hasSection(keyName(key)))
+    // Not through update(): an existing key is a success and leaves the file unwritten.
+    if (ini.hasSection(section))
         return true;
-    return ini.addSection(keyName(key)) && write(m_path, ini);
+    return ini.addSection(section) && write(m_path, ini);
 }
 
 bool Registry::deleteKey(const QString &key)
 {
-    IniFile ini = read(m_path);
-    // False means that the key was not there or, below, that the file could not be written.
-    if (!ini.hasSection(keyName(key)))
-        return false;
-    ini.removeSection(keyName(key));
-    return write(m_path, ini);
+    const QString section = keyName(key);
+    // False means that the key was not there or that the file could not be written.
+    return update(m_path, [&](IniFile &ini) {
+        if (!ini.hasSection(section))
+            return false;
+        ini.removeSection(section);
+        return true;
+    });
 }
 
 bool Registry::valueExists(const QString &key, const QString &name) const
@@ -115,25 +129,29 @@
 
 bool Registry::writeString(const QString &key, const QString &name, const QString &value)
 {
-    IniFile ini = read(m_path);
     // When setValue refuses the name or value, the file is not touched.
-    return ini.setValue(keyName(key), valueName(name), value) && write(m_path, ini);
+    return update(m_path, [&](IniFile &ini) {
+        return ini.setValue(keyName(key), valueName(name), value);
+    });
 }
 
 bool Registry::deleteValue(const QString &key, const QString &name)
 {
-    IniFile ini = read(m_path);
-    if (!ini.contains(keyName(key), valueName(name)))
-        return false;
-    ini.removeKey(keyName(key), valueName(name));
-    return write(m_path, ini);
+    const QString section = keyName(key);
+    const QString entry = valueName(name);
+    return update(m_path, [&](IniFile &ini) {
+        if (!ini.contains(section, entry))
+            return false;
+        ini.removeKey(section, entry);
+        return true;
+    });
 }
 
 QStringList Registry::valueNames(const QString &key) const
 {
     QStringList names = read(m_path).keys(keyName(key));
     for (QString &n : names) {
-        if (n == u"@")
+        if (n == kDefaultName)
             n.clear();
     }
     return names;
